When the PoC2 checker finds a wrong scoop, its description names the target nonce, the source and the scoop, and then only says that it "is wrong". A failing converter test therefore doesn't tell a swapped half from a misplaced run, bytes of another source, unwritten space or a damaged byte. Extend that description so that, for each wrong half, it also says which source scoop was due and what is there instead. Keep the present wording as the start of the text, and keep the empty result for correct output.

The checker compares each target scoop in two parts. It computes `low` from PoC1 scoop `s` and `high` from scoop `scoops - 1 - s`, then compares the first 32 bytes of `got` with the start of `low`, and the next 32 bytes with the second half of `high`. The two comparisons are joined by a single `||`, so the branch that builds the text no longer knows which of them failed. It writes the scoop, the target nonce, the source and the source nonce, and ends with "is wrong".

That is enough to fail a test, but not enough to explain the failure. The plausible mistakes of a converter are quite distinct: the second half is taken from the wrong scoop, a run lands at the wrong place, two sources change places, a region is never written, or a few bytes are damaged. At present all of these give the same sentence, and whoever reads it has to dump bytes and recompute scoops by hand.

The generated content already holds the answer. `poc1_scoop` makes a scoop depend on the plot, the nonce and the scoop number, so a half that was copied intact from the wrong place can be traced back to that place. The checker has the list of sources at hand, so it can regenerate their scoops and look for the bytes it found.

Tracing needs certainty about which half was found, and the position term gives it. Bytes 0 and 8 of a scoop use the same byte of `h`, and their position terms are 0 and 296, which is 40 in eight bits, so their XOR is always 40. For bytes 32 and 40 the terms reduce to 160 and 200, whose XOR is 104. A first half can therefore never equal a second half, whatever scoops they come from. Neither can be all zeros, because the XOR would then be 0. I want this written beside the formula, because someone who changes the factor 37 would otherwise break the descriptions without noticing.

For the search I consider trying only the likely candidates: the same nonce in the mirrored scoop, then other nonces in the same scoop. That is faster, but it needs a list of guesses, and a failed search would only mean that my guesses were wrong. Trying every scoop of every source is simpler, and a negative answer then really means that the bytes are no half of any source scoop.

The cost of the full search is acceptable. It makes at most one `poc1_scoop` call per source nonce and scoop, whereas the ordinary comparison makes two per target scoop. Even when both halves are wrong and neither can be traced, the two searches together make about as many calls as one complete check. They run only after a mismatch has been found, so correct output pays nothing extra.

Take a single source of 8 nonces whose bytes are left in PoC1 order, checked under the name "target". In scoop 0 of nonce 0 the first half is right, but the second half comes from scoop 0 instead of scoop 4095. The present text is "target: scoop 0 of target nonce 0 (source 0 nonce 0) is wrong". The new text continues with "; its second half, due from scoop 4095, holds the second half of scoop 0 of source 0 nonce 0". That points straight at the missing exchange of halves, and the silence about the first half says that it is correct.

Now take two different sources of 8 nonces each, merged in the wrong order. The present text is the same sentence as before, with nothing to distinguish the two faults. The new text adds two clauses: the first half, due from scoop 0, holds the first half of scoop 0 of source 1 nonce 0, and the second half, due from scoop 4095, holds the second half of scoop 4095 of source 1 nonce 0. The scoop numbers agree and only the source differs, so the fault is in the order of the sources.

Two kinds of damage can't be traced to a source scoop. A half of zeros most likely means that nothing was written there, so it gets its own wording, and it is tested before the search because the search could never match it. Any other unknown half is described by how many of its 32 bytes differ and where the first of them lies. If only byte 40 of a scoop is changed, the clause reads "holds no half of any source scoop: 1 of 32 bytes wrong, the first at byte 40". The position counts from the start of the 64-byte scoop, not from the start of the half, since that is what one needs in a hex dump.

One ambiguity remains by nature. If the same plot is given twice as a source, both copies have identical bytes, and the search names the first one. The bytes really are the same, so no better answer exists. For plots with different name fields, an accidental match would need two equal 64-bit values of `h`, which I'm willing to ignore.

I split the work into two helpers next to the checker. `find_half` answers where 32 bytes come from, and `describe_half` turns one half of a target scoop into a clause, or into an empty string when that half is right. The mismatch branch can then simply append both results after "is wrong", without deciding again which comparison failed. Both helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<algorithm>`, for `std::all_of`. The number 32 gets the name `half_bytes`, because it is now needed in several places.

What callers see changes in one respect only: the text for a wrong scoop becomes longer. Its beginning stays word for word as it is, so a search for the existing sentence still succeeds. The condition that decides whether a scoop is wrong compares the same bytes as before, so the same outputs pass and fail. Callers in the test suite compare the result with an empty string, and that comparison isn't affected. A test that spelled out a complete wrong-scoop message would need the new ending, so it is worth checking that probably none does.

The comments need to follow. The description at the top of the file should say that a wrong scoop is traced back to its origin, and the comment on `check_poc2` should say what a report of a wrong scoop contains. The comment on the search should state its cost, so that nobody later shortens it on the assumption that it slows down passing tests.

Tests should build the right PoC2 bytes in memory from `poc1_scoop`, spoil them in one way at a time and compare the whole description. The cases worth pinning down are a second half from the unmirrored scoop, two exchanged sources, a zeroed half and a single flipped byte in the second half. The last one also fixes the byte position, where forgetting the offset of the half would report 8 instead of 40. Finally, unspoiled bytes must still give an empty string.

@@ -4,9 +4,12 @@
  * scoop 0, then all of scoop 1, and so on for 4096 scoops. check_poc2 walks the target scoop by
  * scoop and recomputes each expected scoop from the sources in order. The file and in-memory
  * checkers differ only in how they supply each scoop's run and how they detect bytes past the end.
+ * A wrong scoop is traced: the generated bytes tell which source scoop they belong to, so the
+ * description says what each wrong half holds in place of what was due there.
  */
 #include "support/plot_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,9 @@
 
 constexpr std::uint64_t scoops = 4096;
 constexpr std::uint64_t scoop_bytes = 64;
+// PoC2 takes the two halves of a scoop from different PoC1 scoops, so they are checked apart.
+constexpr std::uint64_t half_bytes = scoop_bytes / 2;
+constexpr const char* half_names[] = {"first half", "second half"};
 
 // Rounds of xor-shift and multiply that spread every input bit over the output, so neighbouring
 // inputs give unrelated values.
@@ -46,6 +52,9 @@
     for (int i = 0; i < 64; ++i) {
         // The position term (i * 37, odd) is different for each of the 64 bytes, so that no
         // two bytes of a scoop, and in particular no two halves, are alike.
+        // Bytes 0 and 8 share their byte of h, so their XOR is 40 in every scoop; for bytes 32 and
+        // 40 it is 104. So no first half equals a second half, even of another scoop, and no half
+        // is all zeros. find_half and describe_half rely on this.
         out[i] = static_cast<std::uint8_t>((h >> (8 * (i & 7))) ^ (i * 37u));
     }
 }
@@ -88,8 +97,67 @@
 
 namespace {
 
+// Names the half of a source scoop that the 32 bytes at `got` are, such as "second half of scoop 5
+// of source 0 nonce 2", or gives "" when they are none. Every scoop of every source is tried, so ""
+// is a definite answer. This makes at most one poc1_scoop call per source nonce and scoop, half of
+// what a complete check makes, and it runs only for a half that is already known to be wrong.
+std::string find_half(const std::vector<plot_spec_s>& sources, const std::uint8_t* got) {
+    std::uint8_t scoop[scoop_bytes];
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        for (std::uint64_t k = 0; k < sources[j].nonces; ++k) {
+            for (std::uint64_t s = 0; s < scoops; ++s) {
+                poc1_scoop(sources[j], k, s, scoop);
+                for (std::uint64_t half = 0; half < 2; ++half) {
+                    if (std::memcmp(got, scoop + half * half_bytes, half_bytes) == 0) {
+                        return std::string(half_names[half]) + " of scoop " + std::to_string(s) +
+                               " of source " + std::to_string(j) + " nonce " + std::to_string(k);
+                    }
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Compares one half (0: first, 1: second) of the target scoop at `got` with the same half of
+// `want`, which is PoC1 scoop `scoop` of the right source nonce. Returns "" when they are equal,
+// else a clause for the end of the problem text that says what the half holds.
+std::string describe_half(const std::vector<plot_spec_s>& sources, std::uint64_t half,
+                          std::uint64_t scoop, const std::uint8_t* got, const std::uint8_t* want) {
+    const std::uint64_t start = half * half_bytes;
+    got += start;
+    want += start;
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < half_bytes; ++i) {
+        if (got[i] != want[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    std::string text = std::string("; its ") + half_names[half] + ", due from scoop " +
+                       std::to_string(scoop) + ", holds ";
+    // No generated half is all zeros, so these bytes were most likely never written.
+    if (std::all_of(got, got + half_bytes, [](std::uint8_t byte) { return byte == 0; })) {
+        return text + "only zeros";
+    }
+    std::string origin = find_half(sources, got);
+    if (!origin.empty()) {
+        return text + "the " + origin;
+    }
+    // Damaged rather than misplaced: the position counts from the start of the whole scoop.
+    return text + "no half of any source scoop: " + std::to_string(wrong) + " of " +
+           std::to_string(half_bytes) + " bytes wrong, the first at byte " +
+           std::to_string(start + first);
+}
+
 // Checks the runs that `read_run` gives (false: there is no such run), then that `more` finds
-// nothing after them.
+// nothing after them. The first wrong scoop is reported with what each of its wrong halves holds.
 template <typename Read, typename More>
 std::string check_poc2(const std::string& name, const std::vector<plot_spec_s>& sources,
                        Read read_run, More more) {
@@ -118,10 +186,13 @@
                 poc1_scoop(sources[j], k, s, low);
                 poc1_scoop(sources[j], k, scoops - 1 - s, high);
                 const std::uint8_t* got = run.get() + t * scoop_bytes;
-                if (std::memcmp(got, low, 32) != 0 || std::memcmp(got + 32, high + 32, 32) != 0) {
+                if (std::memcmp(got, low, half_bytes) != 0 ||
+                    std::memcmp(got + half_bytes, high + half_bytes, half_bytes) != 0) {
                     problem = name + ": scoop " + std::to_string(s) + " of target nonce " +
                               std::to_string(t) + " (source " + std::to_string(j) + " nonce " +
-                              std::to_string(k) + ") is wrong";
+                              std::to_string(k) + ") is wrong" +
+                              describe_half(sources, 0, s, got, low) +
+                              describe_half(sources, 1, scoops - 1 - s, got, high);
                     break;
                 }
             }
